A control-plane answer may carry its sing-box configuration as bare fields instead of under "config". In the flat answer, "outbounds" or "outbound" is picked up, but the "dns", "inbounds" and "route" sections beside it are silently dropped, so the resulting configuration loses its routing and DNS rules. The nested runtime record ignores bare outbounds altogether, and does not know the "singbox_config" spelling that the flat answer accepts. Both forms should read the same spellings and keep those three sections when they have the JSON kind sing-box expects. "config" must still win, and answers without these fields must decode as they do today.

The flat answer and the nested runtime record both carry sing-box configurations, but they do not read them alike. For the flat answer, `readRawConfig` takes "config" as it is, or wraps a bare "outbounds" or "outbound" into an object. `APIProtocolRuntimeV2::decode` only asks for "config". The spellings differ as well: the flat answer tries "singBoxConfig", "sing_box_config" and "singbox_config", while the runtime record stops after the first two.

The second weakness is in the wrapping itself. When `readRawConfig` finds "outbounds", it returns an object with exactly one member. Anything that belongs to the same configuration and stands beside it is lost without an error. Sing-box decides through "route" which outbound takes which traffic, and through "dns" how names are resolved, so an answer that sends those sections bare ends up as a valid but poorer configuration.

Take a flat answer `{"outbounds": [a], "route": {"final": "proxy"}}`. Today `rawConfig` becomes `{"outbounds": [a]}` and the route is gone. With the new reading it becomes `{"outbounds": [a], "route": {"final": "proxy"}}`. If the same answer has only "outbounds", the result is `{"outbounds": [a]}` both before and after, because a section that is missing or null adds no member.

Now take a runtime record `{"outbound": a}`. Today `config` stays absent, since the key "config" is not there. With the new reading it becomes `{"outbounds": [a]}`, the same wrapping that the flat answer already gets. A runtime record `{"singbox_config": s}` leaves `singBoxConfig` absent today and gives `s` afterwards.

I want the two forms to share their reading instead of keeping two lists in step by hand. `readRawConfig` already takes a `JsonObjectReader`, and the runtime decode holds exactly such a reader for its own object, so it can call the function without any adaptation. For the spellings I add `readSingBoxConfig`, which holds the three keys in the order the flat answer uses now. The first two keys also keep their order for the runtime record, so a record that uses either of them gives the same value as before.

For the neighbouring sections I need a fixed list of keys. Copying every member of the object would be shorter, but at the top level the object is the whole answer, so fields such as "message" or the endpoint identifier would end up inside the configuration. Sing-box probably rejects unknown top-level fields, and in any case they do not belong there. A list of accepted keys keeps the result to what is meant for sing-box.

The list holds "dns", "inbounds" and "route". `JSONValue::isSingBoxConfig` recognises a configuration by these three plus "outbounds", so the program already treats them as its marks. Sing-box has further sections, such as "log" and "endpoints", but those names could easily mean something else in a control-plane answer. I would rather leave them out than guess.

"dns" has a similar ambiguity even within the list. In an answer about a tunnel, it could be a plain string with a server name. I therefore pair each key with the JSON kind it must have: an object for "dns" and "route", an array for "inbounds". For `{"outbounds": [a], "dns": "local"}` the string is left out and the result is `{"outbounds": [a]}`, which is what this input gives today.

Skipping a value of the wrong kind needs a justification, because the decoding rules say that a present value of the wrong type fails the whole answer. Those rules apply to fields the record declares. Here the value is read as a free-form `JSONValue`, and a string under "dns" next to bare outbounds decodes today. Throwing would turn an answer that works into an error, so leaving the value out is the compatible choice. The comment inside the helper states this, so that nobody takes it for an oversight.

A section on its own does not make a configuration. For `{"route": {}}` without outbounds, `readRawConfig` still returns `std::nullopt`, because the function returns before it looks at the other sections. A route without any outbound has nothing to send traffic to, and a field with that name in an answer that delivers its configuration as text should not suddenly produce a `rawConfig`. This also keeps the new behaviour tied to answers that already use the bare form.

The precedence among the three keys stays as it is. "config" is still tested first and returned unchanged, and sections beside it are not merged into it: whoever sends "config" sends a complete configuration, and merging would raise the question of which "route" wins. After that, "outbounds" still beats "outbound". A null "config" counts as absent in the reader, so the bare fields are considered then too, now in the runtime record as well.

There is one consequence I should check in the code that consumes these records. A runtime record can now have both `singBoxConfig` and `config` set, when it carries a "singBoxConfig" value and bare outbounds at once. The flat answer can already have both of its counterparts set, so the consumer probably has an order of preference for each form, but it still has to be confirmed that the nested order puts the explicit configuration first.

`runtimeDebugSummary` keeps its items and its format, which matters because tests compare the line literally. What shifts is the meaning of two flags: `topRaw=true` has always covered a wrapped configuration, and `rtConfig=true` now covers one too. Someone reading the activity log could otherwise conclude that the key "config" itself arrived, so I add that remark beside the existing example. I do not list the section names in the line, since that would change the output for answers that decode fine today.

Tests should pin the cases where the two forms meet. A flat answer and a runtime record with the same bare "outbounds", "dns", "inbounds" and "route" should give equal values. A string under "dns" should be left out without an error, "route" alone should give no configuration, and "config" beside a bare "route" should come back unchanged. One more case should read "singbox_config" inside the runtime record, and another should confirm that a field such as "message" never appears in the assembled object.

@@ -4,25 +4,69 @@
  * decode, reached through the reader's optional and firstOf, so APIProtocolConfigResponse::decode
  * builds the whole tree in one pass. readiness merges top-level, nested and provisioning fields by
  * a fixed precedence. runtimeDebugSummary only reports which parts arrived.
+ *
+ * A sing-box configuration is read alike in the flat answer and in the nested runtime record:
+ * readSingBoxConfig knows the spellings of the explicit key, and readRawConfig takes "config" or
+ * puts a configuration together from sections that stand bare in the object.
  */
 #include "ProtocolConfigRecords.h"
 
 namespace {
 
-// "config" is taken as it is; a bare "outbounds" list or a single "outbound" is wrapped into the shape of a
-// sing-box configuration.
+// A section of a sing-box configuration that may stand beside bare outbounds, with the JSON kind that sing-box
+// gives it.
+struct SingBoxSection
+{
+    QStringView key;
+    JSONValue::Kind kind;
+};
+
+// Together with "outbounds" these are the members by which JSONValue::isSingBoxConfig knows a configuration.
+// The object read may be the whole answer, so any other member is taken for a field of the answer.
+const SingBoxSection companionSections[] = {
+    {u"dns", JSONValue::Kind::object},
+    {u"inbounds", JSONValue::Kind::array},
+    {u"route", JSONValue::Kind::object},
+};
+
+// Adds the companion sections found in the object to a configuration that already has its outbounds.
+void addCompanionSections(const JsonObjectReader &json, JSONValue::Object &members)
+{
+    for (const SingBoxSection &section : companionSections) {
+        const auto value = json.optional<JSONValue>(section.key);
+        // A value of another kind, such as a plain text under "dns", is not a sing-box section. It is
+        // left out rather than refused, so that it does not fail an answer that is usable without it.
+        if (value && value->kind() == section.kind)
+            members.insert(section.key.toString(), *value);
+    }
+}
+
+// "config" is taken as it is, and sections beside it are ignored. Without it, a bare "outbounds" list or a
+// single "outbound" is wrapped into the shape of a sing-box configuration, together with its companion
+// sections. Companion sections alone do not make a configuration.
 std::optional<JSONValue> readRawConfig(const JsonObjectReader &json)
 {
     if (auto config = json.optional<JSONValue>(u"config"))
         return config;
     const QString outbounds = QStringLiteral("outbounds");
+    JSONValue::Object members;
     // "config" is checked first and wins over both. For example, {"outbound": a} becomes
-    // {"outbounds": [a]}, and a bare "outbounds" value is kept as it is under that one key.
+    // {"outbounds": [a]}, and a bare "outbounds" value is kept as it is under that key.
     if (auto list = json.optional<JSONValue>(u"outbounds"))
-        return JSONValue(JSONValue::Object{{outbounds, *list}});
-    if (auto single = json.optional<JSONValue>(u"outbound"))
-        return JSONValue(JSONValue::Object{{outbounds, JSONValue(JSONValue::Array{*single})}});
-    return std::nullopt;
+        members.insert(outbounds, *list);
+    else if (auto single = json.optional<JSONValue>(u"outbound"))
+        members.insert(outbounds, JSONValue(JSONValue::Array{*single}));
+    else
+        return std::nullopt;
+    // For example, {"outbounds": [a], "route": {}} keeps both members.
+    addCompanionSections(json, members);
+    return JSONValue(members);
+}
+
+// The configuration under its explicit key, in any of the spellings in use.
+std::optional<JSONValue> readSingBoxConfig(const JsonObjectReader &json)
+{
+    return json.firstOf<JSONValue>({u"singBoxConfig", u"sing_box_config", u"singbox_config"});
 }
 
 QString flag(bool value)
@@ -56,8 +100,9 @@
     // Each camelCase key is tried before its snake_case form.
     r.configText = json.firstOf<QString>({u"configText", u"config_text"});
     r.wireGuardConfig = json.firstOf<QString>({u"wireGuardConfig", u"wireguard_config"});
-    r.singBoxConfig = json.firstOf<JSONValue>({u"singBoxConfig", u"sing_box_config"});
-    r.config = json.optional<JSONValue>(u"config");
+    r.singBoxConfig = readSingBoxConfig(json);
+    // Bare sections inside the runtime record count as its "config", as they do in the flat answer.
+    r.config = readRawConfig(json);
     return r;
 }
 
@@ -109,8 +154,9 @@
     // Falls back to the wireguard default when none of the three keys is present.
     r.protocolType = json.firstOf<QString>({u"protocol", u"protocol_type", u"type"}).value_or(r.protocolType);
     r.configText = json.firstOf<QString>({u"config_text", u"configText"});
-    r.singBoxConfig = json.firstOf<JSONValue>({u"singBoxConfig", u"sing_box_config", u"singbox_config"});
+    r.singBoxConfig = readSingBoxConfig(json);
     r.wireGuardConfig = json.firstOf<QString>({u"wireguard_config", u"wireGuardConfig"});
+    // The reader holds the whole answer here; only sing-box sections go into the configuration.
     r.rawConfig = readRawConfig(json);
     r.protocolConfigV2 = json.firstOf<APIProtocolConfigV2>({u"protocolConfigV2", u"protocol_config_v2"});
     r.configStatus = json.firstOf<QString>({u"configStatus", u"config_status"});
@@ -185,6 +231,8 @@
         QStringLiteral("topSB=") + flag(singBoxConfig.has_value()),
         QStringLiteral("topRaw=") + flag(rawConfig.has_value()),
     };
+    // rtConfig and topRaw are true for a configuration put together from bare sections as well, so
+    // they do not prove that the key "config" itself arrived.
     // For example, a flat answer with no protocol keys and only a top-level sing-box config gives
     // "v2=false proto=wireguard runtime=false rtText=false rtWG=false rtSB=false rtConfig=false
     // topSB=true topRaw=false".
